The image suite test misuses the size the index gives for BMP files. It expects a BMP of height zero to load, although such an image is invalid, and it never compares a loaded BMP's dimensions with the indexed ones. Both should be right, so that a reader reporting a wrong size is caught.

For a BMP, `expectedOpen` parses width and height from `headerFacts` and derives `sized` from them. The width has a lower and an upper bound, but the height is only tested with `std::labs(height) <= 65535`. That condition is there to admit negative heights, and it admits zero as well. `ImageShape::valid()` requires `height > 0`, so the expectation contradicts the program's own rule. With a supported layout and header, facts starting with `127x0` give `sized` true today and therefore `LoadResult::Loaded`. They should give `LoadResult::Unsupported`.

The parsed size is then thrown away, although it is an independent statement of what the reader should report. `md5Hex(rows.rgba)` hashes only the bytes, and `expectBitmapMatches(path, rows)` compares the bitmap with the same decoded rows, so neither of them refers to the index for the dimensions. Suppose a 127x64 image is reported as 64x127 with the same byte sequence. Both shapes hold 8128 pixels, or 32512 RGBA bytes, so the digest is equal and the mistake goes unnoticed. Comparing `rows.shape` with the indexed size makes both the width and the height fail in that case.

Both needs rest on the same parsing, so I put it into one small helper that returns the width and the absolute height. `expectedOpen` and the loop then cannot disagree about what a negative height means. I keep the literal 65535 and do not call `ImageShape::valid()`, because the expectation is meant to come from the index and not from our readers. I limit the shape check to BMP, since that is the only format whose facts are parsed for a size here, and I would not assume the same text layout for the others.

Facts with `127x-64` still count as sized, and the expected shape is 127x64. If the text does not start with a size, the fields that are not parsed stay zero and the file is expected to be refused, as it is now. The values stay `long` until they are compared, so an oversized header is still rejected by the upper bound. I use `EXPECT_EQ` for the shape, so a mismatch is reported under the file's trace and the pixel checks for that file still run.

@@ -28,15 +28,28 @@
     return file.substr(file.rfind('.') + 1);
 }
 
+// The size the index gives for a BMP; the header's height may be negative, ours is not.
+struct BmpSize {
+    long width = 0;
+    long height = 0;
+};
+
+BmpSize indexedBmpSize(const SuiteFile& f) {
+    BmpSize size;
+    std::sscanf(f.headerFacts.c_str(), "%ldx%ld", &size.width, &size.height);
+    size.height = std::labs(size.height);
+    return size;
+}
+
 // What the program's format rules say of a file, read from the index's header facts
 // (not from our readers): BMP only with the 40-byte header, 8/16/24/32 bits, no RLE;
 // GIF only with a 256-entry global table; JPEG with 8-bit samples; every PNG.
 LoadResult expectedOpen(const SuiteFile& f) {
     const std::string ext = extensionOf(f.file);
     if (ext == "bmp") {
-        long width = 0, height = 0;
-        std::sscanf(f.headerFacts.c_str(), "%ldx%ld", &width, &height);
-        const bool sized = width > 0 && width <= 65535 && std::labs(height) <= 65535;
+        const BmpSize size = indexedBmpSize(f);
+        const bool sized = size.width > 0 && size.width <= 65535 && size.height > 0 &&
+                           size.height <= 65535;
         const bool layout =
             has(f.headerFacts, " 8bpp BI_RGB") || has(f.headerFacts, "16bpp BI_RGB") ||
             has(f.headerFacts, "16bpp BITFIELDS") || has(f.headerFacts, "24bpp BI_RGB") ||
@@ -110,6 +123,11 @@
                       "Unsupported format in " + path.string());
             continue;
         }
+        if (extensionOf(f.file) == "bmp") {
+            const BmpSize size = indexedBmpSize(f);
+            EXPECT_EQ(rows.shape.width, size.width);
+            EXPECT_EQ(rows.shape.height, size.height);
+        }
         if (!f.referenceMd5.empty() && !kNotByteEqual.count(f.file)) {
             EXPECT_EQ(md5Hex(rows.rgba), f.referenceMd5);
             ++compared;
